When a check in a main page test fails, the slot stops before it puts the side and the details switch back, so later slots start from a leftover view and may fail too. After a failure, the next slot should start from the app's initial view, angle and details setting. Passing runs should behave as they do now.

All slots share one page, and the header comment says that the view, the details switch and the selected date carry over from one slot to the next. It also says that tests put the side and the switch back at their end. That only holds when the end is reached. A failed QCOMPARE or QVERIFY returns from the slot at once, so restoring statements at the bottom do not run. The class has initTestCase() but no per-test hook, so nothing at class level makes up for this.

Suppose a slot turns the details off, selects the obverse with the top clip, and then fails a comparison. At present the next slot finds showInfo() false, side() at obverse and clip() at top, so its own failure may only echo the first one. With the new cleanup() the next slot finds showInfo() true, side() at both, clip() at all and angle() at 0. If the same slot passes and leaves the clip at top, QTest::currentTestFailed() is false, cleanup() returns immediately, and the clip is still top, as it is today.

I choose cleanup() because Qt Test calls it after each test function and each data row, whether or not the row failed. A qScopeGuard in each slot would also work, but it has to be repeated and remembered in every new test. Resetting unconditionally would be shorter, but it would change what a passed slot leaves behind, and the header describes that carry-over as intended. The condition keeps passing runs exactly as they are.

MainPageState initialises m_showInfo to true and m_angle to 0, and both sides without a clip is, I infer, the view it starts with. cleanup() can use m_app without a check, because Qt Test runs no slots and no cleanup() when initTestCase() fails. I leave the selected date alone, since tests pick theirs with show(). The header comment has to mention the failure case. No new test slot is needed, but forcing a check to fail by hand in the middle of a slot would confirm the reset.

@@ -5,7 +5,8 @@
  * over from one slot to the next. A test picks a date with show(), changes the page through the
  * app state or by invoking "pressed" on a button, then looks items up by object name. Bindings and
  * delegates may need several turns of the event loop, which is why many checks poll with the QTRY
- * macros. Tests that change the side or the details switch put them back at their end.
+ * macros. Tests that change the side or the details switch put them back at their end. A failed
+ * check returns before that end, so cleanup() puts them back after a failure.
  */
 #include "core/view_buttons.h"
 #include "support/app_harness.h"
@@ -46,6 +47,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void viewButtons_data();
     void viewButtons();
     void cardsFollowTheViewAndDetails();
@@ -88,6 +90,20 @@
     // list makes sure that nothing is left beneath "/home".
     m_app->state().navigatorKey()->replaceNamed(u"/home"_s);
     QTRY_COMPARE(m_app->state().navigatorKey()->routes(), QStringList{u"/home"_s});
+}
+
+// Qt Test calls this after each slot and each data row. A failed check returns from its slot at
+// once and skips whatever would have put the page back, so the next slot would start from a
+// leftover view. After a pass nothing is touched: what the slot left carries over.
+void TestMainPage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The values the app starts with.
+    MainPageState *view = m_app->state().mainPageState();
+    view->setView(ViewSide::both, ViewClip::all);
+    view->setAngle(0);
+    view->setShowInfo(true);
 }
 
 // Returns the cards in the order of the provider's filtered list, so the first one belongs to the
